The test of invisible characters in refused values hands every input straight to `solve` as text, so it would not notice if the same values arrived altered through a JSON request. Its clipping check uses one long value well past the 80-character limit, which leaves the limit itself unpinned. Its escapes are all four-digit `\u` ones. Please make the test also cover JSON requests, in both shapes they may take, the exact clipping limit, and the `\x` and `\U` escapes.

The loop at the end of `InvisibleCharactersAreQuotedVisibly` builds a `std::vector<qv::GivenInput>` with `InputValue::text` for every case, solves it once, and compares the outcome and the message. That pins the engine's wording for texts that C++ code hands over directly. A JSON request goes through `json_request_inputs` first, and this test never calls it. If that reading changed a character in a name or a value, the user would see a misleading message while every check here still passed.

The header documents two shapes for the `"inputs"` member: an object of names and values, and an array of `[name, value]` pairs. In both, a JSON string becomes the text form, so the messages must equal those for direct texts. I therefore want the existing table to drive all three forms, instead of writing a second table with its own expectations. A helper, `given_forms`, takes the names and texts of a case and returns each form with a short description, and the loop solves each of them. The description joins `c.label` in the failure output, because otherwise a failure would not say which form broke.

I build the requests from `Json` values and do not parse JSON source text. One case contains the byte `\xff`, which is not UTF-8, and a strict reader probably rejects it before any input exists. Building the values keeps that case in all three forms, and the subject here is the reading of inputs, not the parser. `Json::set` replaces a member whose name already exists, but that does not matter for cases whose input names are distinct, as they are in this table.

The second gap is the clip. `clip_quoted` promises to leave a quote alone up to `kQuotedCharsMax`, which is 80 characters, and otherwise to show at most 79 of them and an ellipsis, without cutting an escape. The present long value shows 86 characters: two quotation marks, `5000 ` with 5, 60 letters, three escapes of 6 each, and the final `z`. A limit that was wrong by one would probably still produce the same message for it, since the cut falls after 78 characters either way.

Two neighbouring values settle the limit. With 61 letters and two zero-width spaces the quote shows 1 + 5 + 61 + 12 + 1 = 80 characters, so it must appear whole, closing quotation mark included. With 62 letters it shows 81 and must be clipped. The first escape then ends at character 74 and the second would end at 80, past the 79 allowed, so the message keeps one escape and adds the ellipsis. If the limit were 79, the first value would be clipped, and if it were 81, the second would appear whole.

The third gap is the escape widths. Python's repr writes a character below U+0100 with two hex digits and one above U+FFFF with eight, and the messages promise that notation. A soft hyphen in `5000\u00ad Hz` should therefore show as `\xad`, and the tag character U+E0020 as `\U000e0020`. Both are format characters that do not show on screen, so they belong to the same subject. I expect the same frequency hint after them as after the zero-width space in the same position, since neither makes a readable unit.

No existing expectation changes. The direct form stays first, with the same key and inputs as now, so what the test checks today is still checked. For `5000\u200b Hz` the loop now makes one call to `solve`, and it will make three, each of which must give `cannot read df='5000\u200b Hz'` followed by the hint. I include the headers for `GivenInput` and `Json` directly, because the helper uses both by name.

@@ -8,17 +8,43 @@
 #include <utility>
 #include <vector>
 
+#include "qv_engine/engine/solve/given.h"
 #include "qv_engine/engine/solve/solve.h"
+#include "qv_engine/json/json.h"
 #include "signal_processing/registration/registered_model.h"
 
 namespace quoted_inputs_test {
 namespace {
 
+// The inputs of a case: names and texts, in order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The same inputs in three forms, each with its description: handed over as
+// texts, and read from the "inputs" of a JSON request, once an object and
+// once an array of [name, value] pairs.
+std::vector<std::pair<std::string, std::vector<qv::GivenInput>>> given_forms(const Texts& texts) {
+  std::vector<qv::GivenInput> direct;
+  qv::Json object = qv::Json::object();
+  qv::Json pairs = qv::Json::array();
+  for (const auto& [name, text] : texts) {
+    direct.push_back({name, qv::InputValue::text(text)});
+    object.set(name, qv::Json::string(text));
+    pairs.push_back(qv::Json::array({qv::Json::string(name), qv::Json::string(text)}));
+  }
+  qv::Json object_request = qv::Json::object();
+  object_request.set("inputs", std::move(object));
+  qv::Json pairs_request = qv::Json::object();
+  pairs_request.set("inputs", std::move(pairs));
+  return {{"as texts", std::move(direct)},
+          {"in a JSON object", qv::json_request_inputs(object_request)},
+          {"in JSON pairs", qv::json_request_inputs(pairs_request)}};
+}
+
 TEST(ModelQuotedInputs, InvisibleCharactersAreQuotedVisibly) {
   struct Case {
     const char* label;
     std::string key;
-    std::vector<std::pair<std::string, std::string>> inputs;
+    Texts inputs;
     std::string message;
   };
   const std::string frequency = ": give a number and a unit of frequency (e.g. '3 Hz').";
@@ -43,16 +69,26 @@
        "(message) frequency), n (sideband number (default 1))."},
       {"zero-width space in the key", "fm_spectrum\u200b", {{"df", "5000 Hz"}},
        "unknown capability 'fm_spectrum\\u200b'"},
+      {"soft hyphen, a two-digit escape", "fm_spectrum", {{"df", "5000\u00ad Hz"}, {"fm", "15000 Hz"}},
+       "cannot read df='5000\\xad Hz'" + frequency},
+      {"tag character, an eight-digit escape", "fm_spectrum", {{"df", "5000\U000e0020 Hz"}, {"fm", "15000 Hz"}},
+       "cannot read df='5000\\U000e0020 Hz'" + frequency},
       // The clip counts the escapes as they show and cuts none of them.
+      {"a value that shows 80 characters", "fm_spectrum",
+       {{"df", "5000 " + std::string(61, 'H') + "\u200b\u200b"}, {"fm", "15000 Hz"}},
+       "cannot read df='5000 " + std::string(61, 'H') + "\\u200b\\u200b'" + frequency},
+      {"a value that shows 81 characters", "fm_spectrum",
+       {{"df", "5000 " + std::string(62, 'H') + "\u200b\u200b"}, {"fm", "15000 Hz"}},
+       "cannot read df='5000 " + std::string(62, 'H') + "\\u200b\u2026" + frequency},
       {"a long value", "fm_spectrum", {{"df", "5000 " + std::string(60, 'H') + "\u200b\u200b\u200bz"}, {"fm", "15000 Hz"}},
        "cannot read df='5000 " + std::string(60, 'H') + "\\u200b\\u200b\u2026" + frequency},
   };
   for (const Case& c : cases) {
-    std::vector<qv::GivenInput> inputs;
-    for (const auto& [name, text] : c.inputs) inputs.push_back({name, qv::InputValue::text(text)});
-    const qv::Answer a = qv::solve(sp::registered_model(), c.key, inputs);
-    EXPECT_EQ(a.outcome, qv::Outcome::InvalidInput) << c.label;
-    EXPECT_EQ(a.message, c.message) << c.label;
+    for (const auto& [form, inputs] : given_forms(c.inputs)) {
+      const qv::Answer a = qv::solve(sp::registered_model(), c.key, inputs);
+      EXPECT_EQ(a.outcome, qv::Outcome::InvalidInput) << c.label << ", " << form;
+      EXPECT_EQ(a.message, c.message) << c.label << ", " << form;
+    }
   }
 }
 
